While a file is being hashed, the progress text can show only a percentage. For a large file on a slow disk this does not tell the user how big the file is or how long the wait will be. Let the progress text also show the megabytes read so far as %2, the file's size in megabytes as %3, and the estimated time left in minutes and seconds as %4. When the size is unknown, %3 and %4 should show a question mark. Texts that use only %1 must read exactly as they do now, and the rhythm of the progress must not change.

GetFileMD5 reports progress by calling HashLabel with GetText(HashTextId, ...), and the percentage is the only argument it passes. A language file therefore has nothing but %1 to work with. The loop already has MD5Count and size at hand, and it reads the clock at every check, so the missing figures can be computed from values that exist there. They just never reach the text.

GetText accepts four arguments, so three are still free. I use them as %2 for the megabytes read, %3 for the size in megabytes and %4 for the time left. This leaves HashLabel's signature alone, and whoever writes the language text decides which figures appear and in what order. A second callback or a structured progress value would need new declarations and changes in the main window, which is too much for three extra numbers. A text that mentions only %1 comes out as before, because the further arguments have no placeholder to fill.

The three values belong together, so I build the text in one helper, ProgressText, and the read loop only decides when to send it. The helper gets the size and the elapsed time and reads MD5Count and HashTextId itself, as the loop does today. The clamp for a file that grew moves there too. It now limits the byte count to size before the percentage is computed, which still gives at most 100, and it keeps %2 from exceeding %3.

The time left assumes that the rest of the file is read at the average speed so far: the elapsed time multiplied by the bytes that remain and divided by the bytes read. The speed since the last progress text would react faster, but it would make the figure jump whenever the disk stalls. The division is safe, because progress is considered only after a full chunk, so MD5Count is above zero. I compute in double, since milliseconds multiplied by a byte count could overflow 64 bits for a very large file read slowly.

I round the seconds up. Rounding down would show 0:00 during the whole last second although bytes are still missing. Rounded up, 0:00 appears only when nothing of the recorded size remains. The form is minutes, a colon and two digits for the seconds, so no unit has to be translated. The megabyte figures are bare whole numbers rounded down, like the percentage, and the unit is left to the text. Files for which those figures would be too coarse are usually finished before the first progress text is due.

An unknown size needs its own answer. The present code sets size to 0 when file_size fails and then shows 0 percent, and I keep that. For %3 and %4 an empty argument would be wrong, because GetText leaves a placeholder untouched when its argument is empty, and the user would read a literal %3. Showing 0 would claim an empty file and a finished read. A question mark says what is true, and the megabytes read still rise, so the user can see that work is going on.

Take a file of 200 MB of which 50 MB are read two seconds after the start. Today the text receives only 25. With the change it receives 25, 50, 200 and 0:06, because 150 MB at 25 MB per second take six seconds. If the size of the same file cannot be read, today's argument is 0, and the new arguments are 0, 50, ? and ?. For a file that was 10 MB at the start and has grown until 12 MB are read, the percentage is 100 as it is now, with 10, 10 and 0:00 beside it.

The clock needs care, because HashClock can be replaced and a test may well supply one that advances at each call. I therefore keep the number and order of the readings: one at the start, one for each check, and one after the text has been sent. The start reading is kept in started, and noted begins with the same value. The reading for the check is stored in at, so the same moment decides whether progress is due and serves as the end of the elapsed time. As now, nothing is read from the clock while HashLabel is empty.

Two comments have to follow. The one above file_size says that the size only scales the percentage, which stops being true. The description at the top of the file should list the four placeholders, since a translator's choices depend on them. The shipped language texts probably use only %1, so users will see the new figures once a text asks for them.

A test should set a text with all four placeholders and a HashClock with fixed steps, then compare the complete string for a file of several chunks. It should also pin down that a text with only %1 is unchanged, that a fraction of a second left shows 0:01, and that the seconds have two digits. The unknown size is harder to provoke from outside, because the file must open and file_size must still fail or return 0.

@@ -4,6 +4,10 @@
  * gathers bytes into 64-byte blocks and hands each to MD5Transform. GetFileMD5 runs the whole
  * sequence over a file in HashChunkSize reads and reports progress through HashLabel, and ResetMD5
  * clears the state and the progress hooks.
+ *
+ * The progress text may use four placeholders: %1 the percentage read, %2 the megabytes read, %3
+ * the size of the file in megabytes and %4 the estimated time left as minutes:seconds. A text
+ * takes those it wants.
  */
 #include "settings/core/Md5.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -144,6 +150,33 @@
     return s;
 }
 
+// The unit of the amounts in the progress text.
+constexpr uint64_t BytesPerMB = 1024 * 1024;
+
+// A number of bytes in whole megabytes, rounded down as the percentage is.
+std::string MBText(uint64_t bytes) {
+    return Str(int64_t(bytes / BytesPerMB));
+}
+
+// The time the remaining bytes take at the average pace so far, as "0:07" or "12:30". Rounded up
+// to a whole second, so "0:00" shows only when nothing remains. `read` is never 0.
+std::string TimeLeft(uint64_t read, uint64_t remaining, std::chrono::duration<double> elapsed) {
+    // In double, as a time multiplied by a byte count can exceed 64 bits.
+    const double exact = elapsed.count() * double(remaining) / double(read);
+    const int64_t seconds = int64_t(std::ceil(exact));
+    return Str(seconds / 60) + ":" + PadNum(seconds % 60, 2);
+}
+
+// The progress text after MD5Count bytes of a file of `size` bytes; a size of 0 is unknown.
+std::string ProgressText(uint64_t size, std::chrono::steady_clock::duration elapsed) {
+    // "?" and not "", because GetText leaves the placeholder of an empty argument in the text.
+    if (size == 0) return GetText(HashTextId, "0", MBText(MD5Count), "?", "?");
+    // A file that grew since it was opened still shows at most 100 and no more than its size.
+    const uint64_t done = std::min(MD5Count, size);
+    return GetText(HashTextId, Str(int64_t(done * 100 / size)), MBText(done), MBText(size),
+                   TimeLeft(MD5Count, size - done, elapsed));
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -203,7 +236,9 @@
     using namespace std::chrono;
     // HashClock, when set, replaces the steady clock, which is read only when HashLabel is set.
     auto now = [] { return HashClock ? HashClock() : steady_clock::now(); };
-    auto noted = HashLabel ? now() : steady_clock::time_point{};
+    const auto started = HashLabel ? now() : steady_clock::time_point{};
+    // The time of the last progress text; the first one is due 500 ms after the start.
+    auto noted = started;
 
     // Opened as every file the program reads: a FIFO or a device in the file's place is refused.
     const int fd = OpenForReading(path, AnySize);
@@ -217,7 +252,8 @@
     // The reads go straight into our buffer, which is large enough on its own.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::error_code ec;
-    // The size only scales the percentage; an error gives 0, and progress then shows 0.
+    // The size serves only the progress text; an error gives 0, and progress then shows 0 percent
+    // and "?" for the size and the time left.
     uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
 
@@ -233,11 +269,12 @@
         }
         // Progress is sent only after full chunks and at most once per 500 ms, so a file smaller
         // than one chunk shows none.
-        if (HashLabel && now() - noted > milliseconds(500)) {
-            // A file that grew since it was opened still shows at most 100.
-            uint64_t percent = size ? std::min<uint64_t>(100, MD5Count * 100 / size) : 0;
-            HashLabel(GetText(HashTextId, Str(int64_t(percent))));
-            noted = now();
+        if (HashLabel) {
+            const auto at = now();
+            if (at - noted > milliseconds(500)) {
+                HashLabel(ProgressText(size, at - started));
+                noted = now();
+            }
         }
     }
     f.reset();
